When a scripted dialog in the window tests goes wrong, the failure says too little to repair the script. An unexpected question gives its text but not its buttons, an unexpected or left-over file dialog gives its title but not the proposed name, folder or filters, and an unexpected print dialog names no document. A scripted press of a button that the question does not have is passed to the command without complaint. These failures should say what the dialog offered, and such a press should fail the test and count as Escape. What tests receive from the recorded requests must stay as it is.

The fake seam answers each dialog from a queue, and a mismatch between the queue and the program becomes a test failure. Today that failure carries little. `Ask` with an empty `presses_` reports the question's text, `Dialog` with an empty `answers_` reports the kind and the title, and `Print` with an empty `printAnswers_` reports a fixed text. In each case the function still holds the full question, request or job, so the missing details are at hand and simply not used.

The missing details are what the author of a test needs next. `Press` takes a button index, so after an unexpected question the author has to know which index belongs to which label, and which button Enter and Escape would press. After an unexpected file dialog, the proposed name, the folder and the filters tell which command opened it and in what state. Without them, the author has to read the command's source or run the test in a debugger.

There is also a silent gap in `Ask`. It pops `presses_.front()` and returns it without comparing it with `question.Buttons`. Take a question with the buttons "Save", "Don't save" and "Cancel", a `DefaultButton` of 0 and an `EscapeButton` of 2. If the test scripts `Press(3)`, the present lines return 3, an index that no click could produce. What the command does with it depends on its own comparisons. The test may even pass, having exercised a path that a user cannot reach.

With the new lines the same script fails with "no button 3 in question: " and the question's text, followed by one line per button: button 0 as "Save" marked as default, button 1 as "Don't save", and button 2 as "Cancel" marked as escape. `Ask` then returns 2. I return `EscapeButton` because the empty queue already does so, which lets the command finish along its cancelling path. The valid range is 0 up to but not including the number of buttons, so `Press(2)` still returns 2 as before, while a negative index fails. The press is popped before the check, so the bad entry does not also count as a pending answer in `TearDown`.

For the file dialogs, suppose a save request has the title "Save table", the name "table.csv", an empty directory, the filters "CSV (*.csv)" and "All (*)", and a `FilterIndex` of 1. With nothing scripted, the present failure reads "unexpected save dialog: Save table". The new one starts with the same text and continues with the name, the folder and the two filters, the first marked as selected. `FilterIndex` is 1-based while the list is 0-based, so the loop compares `i + 1` with it and numbers the filters from 1 as well. Buttons are numbered from 0, because that is the number `Press` takes.

Empty values need some care. An empty directory in a request means the folder where the dialog was last, so I print it as an empty quoted string instead of leaving the line out; its absence would look like a fault in the message. A request without filters gives no filter lines. If a filter index names no entry, no filter is marked, which is itself a useful hint. When the default and the escape button are the same, that button carries both marks.

`TearDown` has the same shortage for requests that were answered but never taken by the test. It loops over `seam.Take()`, which yields plain lines, so the request is already lost by then. One option is to make `Take` itself return the longer text, but tests compare its lines exactly, for example with "error: 整数のオーバーフロー.", so its format has to stay. `TakeCalls` returns the full records and empties the list in the same way, so `TearDown` can use it and build the line itself. The beginning, "unexpected " with the kind and the text, stays the same.

In that loop the request details belong to the "open" and "save" kinds alone. `Print` and `Ask` record an empty request, and printing an empty name and folder under those would mislead. A left-over question therefore still shows just its text, since the record does not hold its buttons. For an unexpected print dialog, the document name is appended to the message, taken from the job that `Print` has just recorded.

I keep the formatting in small functions local to this source file. The question and file texts are then built in one place each, and the two callers of each cannot drift apart. Nothing in the class declarations has to change, so the tests that use the fixture compile as they are. The comment at the top speaks only of an empty queue as the cause of a cancelling answer, so it has to mention the button that does not exist too.

Tests that script their dialogs correctly see no difference, because the new text appears in failures alone and the range check accepts every real button. A test that presses an index outside the list would now fail, and it should; I expect that none does, but the full suite still has to confirm it. To pin the behaviour down, a test could call `Ask` on a standalone fake seam with an index equal to the number of buttons, expect a non-fatal failure that contains "no button", and check that the returned value is the escape button. A second case could press the last valid index and expect it back without a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs a real main window while its dialogs are answered from queues the test fills beforehand.
  * Each seam call first appends a record to calls_; questions, file dialogs and print dialogs then
- * pop the front of their own queue. An empty queue fails the test but still returns a cancelling
- * answer, so the command can finish. SetUp installs the seam before the window is built, and
+ * pop the front of their own queue. An empty queue, or a scripted button that the question does
+ * not have, fails the test but still returns a cancelling answer, so the command can finish. The
+ * failure of a question or a file dialog lists what it offered.
+ * SetUp installs the seam before the window is built, and
  * TearDown destroys the window before removing the seam, then reports leftover records and
  * answers.
  */
@@ -23,6 +25,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// One line of detail below the first line of a failure message.
+std::string DetailLine(const std::string& label, const QString& value)
+{
+    return "\n  " + label + ": \"" + value.toStdString() + "\"";
+}
+
+// The buttons of a question, numbered from 0 as Press takes them.
+std::string ButtonDetails(const TQuestion& question)
+{
+    std::string details;
+    for (int i = 0; i < int(question.Buttons.size()); ++i) {
+        details += DetailLine("button " + std::to_string(i), question.Buttons.at(i));
+        if (i == question.DefaultButton)
+            details += " (default)";
+        if (i == question.EscapeButton)
+            details += " (escape)";
+    }
+    return details;
+}
+
+// What a file dialog was asked for. The filters are numbered from 1, as FilterIndex counts them.
+std::string RequestDetails(const TFileRequest& request)
+{
+    std::string details = DetailLine("name", request.FileName) + DetailLine("folder", request.Directory);
+    for (int i = 0; i < int(request.Filters.size()); ++i) {
+        details += DetailLine("filter " + std::to_string(i + 1), request.Filters.at(i));
+        if (i + 1 == request.FilterIndex)
+            details += " (selected)";
+    }
+    return details;
+}
+
+} // namespace
+
 std::string FileBytes(const QString& path)
 {
     QFile file(path);
@@ -72,11 +110,17 @@
     // Kept apart from calls_, so the buttons stay readable after Take has removed the record.
     lastQuestion_ = question;
     if (presses_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.Text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.Text.toStdString() << ButtonDetails(question);
         return question.EscapeButton;
     }
     const int pressed = presses_.front();
     presses_.pop_front();
+    // No click could give such an index, so the command must not see it.
+    if (pressed < 0 || pressed >= int(question.Buttons.size())) {
+        ADD_FAILURE() << "no button " << pressed << " in question: " << question.Text.toStdString()
+                      << ButtonDetails(question);
+        return question.EscapeButton;
+    }
     return pressed;
 }
 
@@ -94,7 +138,7 @@
 {
     calls_.push_back({"print", job.DocumentName.toStdString(), {}});
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog: " << job.DocumentName.toStdString();
         return TPrintResult::Cancelled;
     }
     const std::optional<QString> pdf = printAnswers_.front();
@@ -110,7 +154,8 @@
 {
     calls_.push_back({kind, request.Title.toStdString(), request});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.Title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.Title.toStdString()
+                      << RequestDetails(request);
         return std::nullopt;
     }
     // Two levels of absence: an empty queue means nothing was scripted, while a queued nullopt is
@@ -145,8 +190,12 @@
 {
     form.reset();
     InstallUiSeam(nullptr);
-    for (const std::string& left : seam.Take())
-        ADD_FAILURE() << "unexpected " << left;
+    for (const TFakeUiSeam::TCall& left : seam.TakeCalls()) {
+        // The other kinds record an empty request, which would say nothing.
+        const bool fileDialog = left.Kind == "open" || left.Kind == "save";
+        ADD_FAILURE() << "unexpected " << left.Kind << ": " << left.Text
+                      << (fileDialog ? RequestDetails(left.Request) : std::string());
+    }
     EXPECT_EQ(seam.PendingAnswers(), 0u) << "a scripted dialog was never shown";
 }
 
